Several tests of the world core pass even when the behaviour they describe is broken. The manager count after a scene reload ignores an object still waiting for destruction. The two-seed checksum comparison cannot show that positions matter. The system lookup test never compares two worlds holding the same number of systems. The inactive search for a component type runs with no such component present. Please make these checks able to fail, along with those for refused scenes, freed singletons and repeatable real-number draws. Keep the existing expectations, and do not change engine behaviour.

The tests I want to repair share one fault: the expectation is correct, but it would also hold if the engine did the wrong thing. A green run then says less than the comments promise. I am not looking for engine bugs here, so each new expectation has to follow from the documented behaviour of the world.

The scene reload is the clearest case. The comment says that a frame has to pass before the count is back to one, and the check then reads the size of `FindObjectsOfType<Manager>()`. That search skips objects whose destruction is pending. The duplicate is therefore left out as soon as it has asked to go, whether or not the frame ever frees it.

With the duplicate pending but never freed, the present check gets a size of 1 and passes. Walking the world with `ForEachObject` and counting objects named "manager" gives 2 in that situation, and 1 once the duplicate is really gone. I keep the search check, because it is still correct, and add the count by name. I also expect an `objectCount()` of 2, which stands for `fromA` and the first manager, so a leftover object from the other scene shows up as well.

The refused scene test has two weak spots. `said` holds only the latest line, so a message from `LoadSceneNow` can hide the fact that `LoadScene` printed nothing. I copy the string between the two calls and require it not to be empty. I do not require the scene name in that first copy, since the promise I can rely on is only that a line is written. The existing check for "nowhere" stays on what was said after both calls.

The second weak spot is the timing of the `sceneName()` check. `LoadScene` only queues a change, so an empty name straight after the call proves little about it. Running a frame before the check gives a wrongly queued name its chance to act. A late attempt could also fail again with another message, so I clear `said`, keep the sink in place during the frame and expect no further mention of "nowhere". The sink still comes out before the local string goes away.

The singleton test explains in its comment that a later manager must be able to take the place, but it stops at `Instance()` being null. I add a later manager and expect `Instance()` to return exactly that component, both at once and after a frame. Its object must be persistent, because `Awake` marks only a successful claimant that way. A spare manager made afterwards must leave the instance alone and must not be marked persistent.

The search test asks for a `Manager` in a world that has none, so null is the answer whatever the search does with inactive objects. I leave that line and then attach a manager to `b`, which is inactive. The plain search must still return null, and the search with `includeInactive` must return that component. The plural search gets the same pair of expectations.

Two neighbouring cases belong with it. A child of `b` is active itself but hidden by its parent, so a search reading only the object's own switch would wrongly find it. A template must stay hidden even when inactive objects are included. Once `b` is switched on, the manager, the child and the second "Enemy" object must all appear without `includeInactive`, while the template still does not count. That last step shows that the earlier nulls came from the inactive state and not from a search that finds nothing.

In the random test, `same` draws a real number only to keep level with `r`, and the result is discarded. The whole-number comparison therefore cannot notice two generators that advance together but convert their draws to floats differently. Comparing `f` with that draw costs nothing and keeps both generators in step. Exact equality is right here, because the same seed and the same calls must give the same value.

The checksum comment is actually wrong. It says that comparing seeds 7 and 8 guards against a digest that ignores positions. The digest also covers the state of the random generator, which differs between those seeds, so the two values would differ even if no position were hashed. The comparison is still useful as a statement about seeds, so I keep it and correct the comment.

To test positions I want everything else held still. One world with one object is enough: I take a digest, move the object to (1, 0, 0), expect a different digest, then move it back to zero and expect the first digest again. No frame runs and no number is drawn in between, so the clocks and the generator cannot account for the difference. Rotation, layer, name and the active switch get the same treatment, and a single draw at the end shows that the generator counts too. Comparing two drifter runs would not separate these causes.

The lookup test has a subtler hole. The remembered answer is keyed by the world's serial and its number of systems. At present `second` holds no system when it is asked, while the first world holds one. A cache that compared only the number would see 0 against 1, search again and pass.

I give `second` an `OtherSystem`, so both worlds hold one system, and look up the counter in the first world just before asking `second`. A cache keyed only by the number would then return the first world's counter, where null is correct. I also replace the direct dereference at the end with an `ASSERT_EQ` on the address before reading `id`, so a wrong null fails the test instead of crashing it.

Worlds freed and made again deserve their own loop, because the allocator may reuse an address. Each round adds one system before its only lookup, with a `CounterSystem` in even rounds and an `OtherSystem` in odd ones. In round 1 the right answer is null, whereas an answer kept from round 0 would be a pointer to a dead system. Address reuse is not guaranteed, so I also check that every `serial()` in the loop is new, which does not depend on the allocator.

@@ -52,11 +52,19 @@
 
   // Loading "a" again makes a second manager, which removes itself.
   world.LoadSceneNow("a");
-  // The second manager only asked for its destruction in Awake, so a frame has to pass before the
-  // count is back to one.
+  // The second manager only asked for its destruction in Awake; its object goes at the end of the
+  // frame.
   world.Frame(0.0);
   EXPECT_EQ(Manager::Instance(), first);
   EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+  // The search above skips objects that wait for their destruction, so it would also answer one if
+  // the duplicate were never freed. Count the objects that really exist.
+  int managers = 0;
+  world.ForEachObject([&](const GameObject& go) {
+    if (go.name == "manager") ++managers;
+  });
+  EXPECT_EQ(managers, 1) << "the duplicate is freed, not just hidden";
+  EXPECT_EQ(world.objectCount(), 2u) << "fromA and the first manager";
 }
 
 TEST(WorldTest, UnknownSceneIsRefusedWithAMessage) {
@@ -65,9 +73,18 @@
   // The sink writes to a local string, so it must be taken out again before the test ends.
   log::SetSink([&](std::string_view, std::string_view line) { said = line; });
   EXPECT_FALSE(world.LoadScene("nowhere"));
+  // Kept apart, since a line from LoadSceneNow would hide that LoadScene said nothing.
+  const std::string afterLoadScene = said;
   EXPECT_FALSE(world.LoadSceneNow("nowhere"));
+  const std::string afterBoth = said;
+  // LoadScene acts at the end of a frame, so a name queued in spite of the refusal shows only now,
+  // as a scene change or as one more message.
+  said.clear();
+  world.Frame(0.0);
   log::SetSink(nullptr);
-  EXPECT_NE(said.find("nowhere"), std::string::npos);
+  EXPECT_FALSE(afterLoadScene.empty()) << "LoadScene reports the refusal itself";
+  EXPECT_NE(afterBoth.find("nowhere"), std::string::npos);
+  EXPECT_EQ(said.find("nowhere"), std::string::npos) << "a refused scene is not tried again";
   EXPECT_EQ(world.sceneName(), "");
 }
 
@@ -81,6 +98,18 @@
   // The claim ends with the component. Instance() must answer null here and not a dangling
   // pointer, or a later manager could not take the place.
   EXPECT_EQ(Manager::Instance(), nullptr);
+
+  GameObject& later = world.CreateObject("later");
+  Manager& next = later.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &next);
+  EXPECT_TRUE(later.persistent()) << "only a successful claim gets this far in Awake";
+  world.Frame(0.0);
+  EXPECT_EQ(Manager::Instance(), &next);
+  // The place is taken again, so one more manager is turned away.
+  GameObject& spare = world.CreateObject("spare");
+  spare.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &next);
+  EXPECT_FALSE(spare.persistent());
 }
 
 TEST(WorldTest, FindSkipsInactiveUnlessAsked) {
@@ -94,6 +123,29 @@
   EXPECT_EQ(world.Find("b"), nullptr);
   EXPECT_EQ(world.Find("b", true), &b);
   EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr);
+
+  // Without any Manager the line above holds whatever the search does with inactive objects, so
+  // ask again with one on b.
+  Manager& hidden = b.AddComponent<Manager>();
+  EXPECT_EQ(world.FindObjectOfType<Manager>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Manager>(true), &hidden);
+  EXPECT_TRUE(world.FindObjectsOfType<Manager>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Manager>(true).size(), 1u);
+
+  // Switched on itself, but hidden by its parent.
+  GameObject& child = world.CreateObject("child", &b);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_EQ(world.Find("child"), nullptr);
+  EXPECT_EQ(world.Find("child", true), &child);
+
+  // A template is not found even when inactive objects are asked for.
+  world.CreateTemplate("template").tag = "Enemy";
+  EXPECT_EQ(world.Find("template", true), nullptr);
+
+  b.SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Manager>(), &hidden);
+  EXPECT_EQ(world.Find("child"), &child);
+  EXPECT_EQ(world.FindGameObjectsWithTag("Enemy").size(), 2u) << "a and b, not the template";
 }
 
 TEST(WorldTest, LayersOutsideTheRangeAreRefused) {
@@ -120,9 +172,9 @@
     differs |= v != other.Range(3, 7);
     ints.insert(v);
     const float f = r.Range(-2.f, 2.f);
-    // The result is thrown away. The draw keeps same level with r, or the whole numbers of the
-    // next pass would no longer match.
-    same.Range(-2.f, 2.f);
+    // Real numbers must repeat exactly too. The draw also keeps same level with r for the whole
+    // numbers of the next pass.
+    EXPECT_EQ(f, same.Range(-2.f, 2.f));
     lo = std::min(lo, f);
     hi = std::max(hi, f);
   }
@@ -160,9 +212,42 @@
 
 TEST(WorldTest, SameSeedSameChecksum) {
   EXPECT_EQ(RunDrifters(7), RunDrifters(7));
-  // Guards against a checksum that ignores the positions, which would pass the line above with any
-  // seed.
+  // Another seed ends on another digest. This does not show that the positions count, because the
+  // state of the generator is in the digest as well; the next test covers them.
   EXPECT_NE(RunDrifters(7), RunDrifters(8));
+}
+
+// No frame runs here and nothing is drawn until the last step, so the clocks and the generator
+// stand still and only the part just written can change the digest.
+TEST(WorldTest, ChecksumFollowsEachPartOfAnObject) {
+  World world(7);
+  GameObject& go = world.CreateObject("d");
+  const uint64_t before = WorldChecksum(world);
+
+  go.transform.SetPosition(Vec3(1.f, 0.f, 0.f));
+  EXPECT_NE(WorldChecksum(world), before) << "position";
+  go.transform.SetPosition(kVecZero);
+  EXPECT_EQ(WorldChecksum(world), before) << "the same state has the same digest";
+
+  go.transform.SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+  EXPECT_NE(WorldChecksum(world), before) << "rotation";
+  go.transform.SetRotation(kQuatIdentity);
+
+  go.SetLayer(3);
+  EXPECT_NE(WorldChecksum(world), before) << "layer";
+  go.SetLayer(0);
+
+  go.name = "e";
+  EXPECT_NE(WorldChecksum(world), before) << "name";
+  go.name = "d";
+
+  go.SetActive(false);
+  EXPECT_NE(WorldChecksum(world), before) << "activity";
+  go.SetActive(true);
+  EXPECT_EQ(WorldChecksum(world), before) << "everything is back as it was";
+
+  world.random().NextU32();
+  EXPECT_NE(WorldChecksum(world), before) << "generator";
 }
 
 struct CounterSystem : WorldSystem {
@@ -186,9 +271,34 @@
     // A second world alongside has its own answer.
     World second;
     EXPECT_EQ(second.system<CounterSystem>(), nullptr);
+    // Now both worlds hold one system. An answer remembered only by the number of systems would
+    // give the second world the counter of the first.
+    auto& other = second.AddSystem<OtherSystem>();
+    ASSERT_EQ(world->system<CounterSystem>(), &counter);
+    EXPECT_EQ(second.system<CounterSystem>(), nullptr);
+    EXPECT_EQ(second.system<OtherSystem>(), &other);
+    EXPECT_EQ(world->system<OtherSystem>(), nullptr);
     // Asked again after the second world's lookup. The id shows that this is the system of the
     // current round.
+    ASSERT_EQ(world->system<CounterSystem>(), &counter);
     EXPECT_EQ(world->system<CounterSystem>()->id, round);
+  }
+}
+
+// Each world holds one system at its only lookup and is freed before the next is made, so neither
+// the number of systems nor, if it is reused, the address tells the worlds apart.
+TEST(WorldTest, SystemLookupForgetsFreedWorlds) {
+  std::set<uint64_t> serials;
+  for (int round = 0; round < 6; ++round) {
+    auto world = std::make_unique<World>();
+    EXPECT_TRUE(serials.insert(world->serial()).second) << "a serial is never used twice";
+    CounterSystem* expected = nullptr;
+    if (round % 2 == 0) {
+      expected = &world->AddSystem<CounterSystem>();
+    } else {
+      world->AddSystem<OtherSystem>();
+    }
+    EXPECT_EQ(world->system<CounterSystem>(), expected) << "round " << round;
   }
 }
 
